A verbose monitor run says "watching" when it starts and nothing about what it saw when it ends. Somebody who watches for a minute to learn how much traffic there is, or whether events go to nobody, has to count the printed lines by hand. When watching ends, a verbose run should say on standard error how many events or traces were shown and how many octets they had. It should also say how many events went to nobody, how much was dropped and how many lines were lost, leaving out those three where they are zero. Standard output, exit codes and runs that are not verbose stay as they are.

With common.verbose set, monitor says "watching" once the daemon has accepted the question, and then returns whatever follow returns. Inside the loop each line goes to put, either as JSON through line_of or as text through readable, and is then forgotten. The facts needed for a total pass through this loop one line at a time, but nothing adds them up, so the person at the terminal has to.

The need is greatest when the monitor runs for a set time. The individual lines then matter less than the sums: how many events, how many octets, how many without a receiver. A "lost" line matters too, because it says that the output is incomplete, and it is easily overlooked among hundreds of others. A closing sentence puts these facts where they are read.

I use the existing verbose option instead of asking for a new one. A new field in monitor_options would have to be declared in the header and filled from the command line, while common.verbose already reaches this function and already controls the opening message. The closing line is the natural counterpart of "watching". It goes through say, so it lands on standard error, and a program that reads standard output, with or without common.json, gets the same octets as before.

Another way would be to have follow say the totals itself. It returns from inside its loop, so each return would need the same call. Instead follow fills a monitor_tally that its caller owns, and monitor says it in one place after follow is back, whatever the exit code is. A run that breaks off because the connection ends therefore still reports what it had shown up to then. I know that admin_next gives exit_time_out for a signal as well as for the time limit, so a first Ctrl-C also comes back through follow and leads to the totals.

The sums have to come from the JSON and not from the printed text, because with common.json the readable text is never built. count_line therefore looks at the same members: "event", "trace", and otherwise "lost". For numbers I add number_in, which gives 0 when a member is missing or is not an unsigned integer. That matters because a plain value call with a numeric default throws when the member is a string, and a statistic should not be what ends a run. The lines are probably parsed from the socket, and the JSON parser stores integers from 0 up as unsigned, so the check fits them.

Whether an event went to nobody is already decided in event_text, by the test that "receivers" is missing or empty. The total must agree with the word "nobody" in the lines above it, so I move that test into reached_nobody and use it in both places. The condition itself is unchanged, and so is the text for each event.

Some meanings need settling. The octets of an event are counted once, however many receivers it has, because the total describes what was routed and not the copies made of it. For events, "dropped" is the sum of their dropped counts; for traces, it is the number whose "taken" is false. A trace without "taken" counts as taken. The trace with direction "end" only announces that the client is gone, so I count after that check and the end marker is printed but not included. With a line limit, the last line is still counted, because counting happens before the loop tests its condition again.

Take a verbose run over all events that receives three lines: an event of 40 octets with one receiver, an event of 60 octets with an empty "receivers", and a line whose "lost" is 5. Under the present code standard error carries only "watching". Under the new code it also carries "2 events, 100 octets, 1 to nobody, 5 lost", while standard output is identical. The part about dropped deliveries is absent because its sum is 0.

Now take a verbose run on one connection that receives a trace of 120 octets, a trace of 30 octets with "taken" false, and then the "end" trace. Today the run finishes silently after the third line. With the totals it closes with "2 traces, 150 octets, 1 dropped". The noun depends on options.connection and not on what arrived, so a traced client that sends nothing gives a count of traces, and a quiet daemon gives a count of events. Both then show zero, which is itself a useful answer.

Some endings still give no totals. put ends the process quietly when nobody reads standard output any more, and a second signal stops the run where it stands. If admin_open or admin_ask fails, monitor returns that code before any totals are said, since nothing was watched.

A test should pin down both examples above, including the absence of zero parts and the uncounted "end" trace. It should also check that a run without verbose says no totals, that standard output is the same in both modes, and that the exit code is still the one follow returns. An event whose "octets" is missing should add one event and no octets. Any existing test that compares the whole standard error of a verbose monitor run would have to be checked, since that output now has one more line.

@@ -1,4 +1,5 @@
-/* zeb monitor: every event that the daemon routes, or everything that passes between it and one client. */
+/* zeb monitor: every event that the daemon routes, or everything that passes between it and one client.
+ * A verbose run closes with the totals of what it has shown. */
 #include "admin.h"
 #include "stop.h"
 #include "text.h"
@@ -20,6 +21,18 @@
     return text.empty() ? "-" : escaped(text);
 }
 
+// Gives 0 for a missing member and for a value that is not an unsigned integer.
+static uint64_t number_in(const json &value, const char *name)
+{
+    const auto at = value.find(name);
+    return at != value.end() && at->is_number_unsigned() ? at->get<uint64_t>() : 0;
+}
+
+static bool reached_nobody(const json &event)
+{
+    return !event.contains("receivers") || event["receivers"].empty();
+}
+
 /* "FROM TYPE COMPONENT CLASS OCTETS -> CONNECTION/SUBSCRIBER ..." */
 static std::string event_text(const json &event)
 {
@@ -27,7 +40,7 @@
                        text_in(event, "component") + " " + text_in(event, "class") + " " +
                        text_in(event, "octets") + " ->";
     // An event that no receiver took is marked "nobody".
-    if (!event.contains("receivers") || event["receivers"].empty())
+    if (reached_nobody(event))
         line += " nobody";
     else
         for (const json &to : event["receivers"])
@@ -60,7 +73,48 @@
     return "lost " + text_in(line, "lost");
 }
 
-static exit_code follow(const common_options &common, const monitor_options &options, admin_connection &admin)
+/* The totals of a run. The octets of an event count once, however many receivers it has. */
+struct monitor_tally {
+    uint64_t events = 0, traces = 0, octets = 0;
+    uint64_t nobody = 0;  /* events without a receiver */
+    uint64_t dropped = 0; /* deliveries of events, or traces that were not taken */
+    uint64_t lost = 0;    /* lines */
+};
+
+static void count_line(const json &line, monitor_tally &tally)
+{
+    if (line.contains("event")) {
+        const json &event = line["event"];
+        tally.events++;
+        tally.octets += number_in(event, "octets");
+        tally.nobody += reached_nobody(event) ? 1 : 0;
+        tally.dropped += number_in(event, "dropped");
+    } else if (line.contains("trace")) {
+        const json &trace = line["trace"];
+        tally.traces++;
+        tally.octets += number_in(trace, "octets");
+        tally.dropped += trace.value("taken", true) ? 0 : 1;
+    } else {
+        tally.lost += number_in(line, "lost");
+    }
+}
+
+/* "12 events, 3400 octets, 2 to nobody, 1 dropped, 5 lost"; the last three only when they are not 0. */
+static std::string tally_text(const monitor_tally &tally, bool traced)
+{
+    std::string text = traced ? counted(tally.traces, "trace") : counted(tally.events, "event");
+    text += ", " + counted(tally.octets, "octet");
+    if (tally.nobody > 0)
+        text += ", " + std::to_string(tally.nobody) + " to nobody";
+    if (tally.dropped > 0)
+        text += ", " + std::to_string(tally.dropped) + " dropped";
+    if (tally.lost > 0)
+        text += ", " + std::to_string(tally.lost) + " lost";
+    return text;
+}
+
+static exit_code follow(const common_options &common, const monitor_options &options, admin_connection &admin,
+                        monitor_tally &tally)
 {
     const double until = options.seconds > 0 ? steady_clock() + options.seconds : HUGE_VAL;
     // A count of 0 means no limit on the number of lines shown.
@@ -78,6 +132,8 @@
         // come.
         if (line.contains("trace") && line["trace"].value("direction", "") == "end")
             return exit_done;
+        // Only here, so that the end of a trace is not counted as one.
+        count_line(line, tally);
     }
     return exit_done;
 }
@@ -96,7 +152,14 @@
         code = admin_ask(admin, question, answer);
     if (code == exit_done && common.verbose)
         say("watching");
-    return code == exit_done ? follow(common, options, admin) : code;
+    if (code != exit_done)
+        return code;
+    monitor_tally tally;
+    code = follow(common, options, admin, tally);
+    // Whatever ended the run, the totals hold for what was shown until then.
+    if (common.verbose)
+        say(tally_text(tally, options.connection != 0));
+    return code;
 }
 
 } // namespace tool
